A path longer than the system takes at once is opened folder by folder. On that way every folder is opened with the access wanted for the last one, normally reading. A folder the user may enter but not list therefore stops the lookup, although the system passes through the same folder in a shorter path. Looking up the status of such a long path has the same problem with the folder holding the entry. Long paths should need only search permission on folders along the way, as short ones do. A folder opened for listing must still be readable itself, and errors must keep their errno.

OpenFolderPath first hands the whole path to open, and only when that fails with ENAMETOOLONG does it go one folder at a time. In that loop the starting folder and every later one are opened with the caller's flags. The default for those flags is O_RDONLY with O_DIRECTORY, O_CLOEXEC and O_NONBLOCK, so each folder along the way has to be readable. The kernel asks for less when it resolves a whole path: it needs search permission on the folders it passes through, and the requested access only on the last one. The comment in the loop claims that "..", links and repeated delimiters behave as in a whole path, and that is true, but permissions do not.

Take an absolute path of 5000 bytes that begins with /srv/a/, where a belongs to another user and has mode 0711, and every other folder is readable. Today the openat for a asks for O_RDONLY and fails with EACCES. So at becomes -1, the loop ends, and the function returns -1. The same tree reached through a path short enough for one open call works, because the kernel only needs to search a. Whether a folder can be opened thus depends on the length of its path, which nobody would expect.

StatPath has the same weakness one step later. When stat reports ENAMETOOLONG, it splits off the last name and opens the folder before it with the default flags, so that folder must be readable. The following fstatat only looks up one name in it, and for that search permission is enough. If that folder has mode 0711 and another owner, StatPath returns -1 with EACCES for a file whose status plain stat would deliver under a shorter path.

The fix is to separate the two roles. Folders on the way get O_PATH | O_DIRECTORY | O_CLOEXEC, and only the last one gets the caller's flags. An O_PATH descriptor needs no read permission on the folder itself, yet it serves as the base for openat and fstatat, which check search permission when they use it. TargetOf already passes exactly this combination when it opens the folder of a link or of a long path, so the approach is not new here. I give the combination one name, kOnTheWay, and use it in TargetOf as well, where the value stays the same.

I also consider trying the caller's flags first and falling back to O_PATH on EACCES. That would cost a second call for each unreadable folder and would leave two ways through the loop, while reading access to a folder on the way is of no use to anyone. Passing O_PATH for the whole path is no solution either. The walk opens its folders through this function in order to list them, and an O_PATH descriptor cannot be read.

The loop therefore has to know which name is the last one, and trailing delimiters make that less obvious than it looks. In a path ending in b/, the slash after b does not mean that another folder follows. If I only checked whether find returns npos, b would be opened with O_PATH and handed to a caller who wants to list it. So I compute end first, the position after the last character that is not a slash, and a name is the last one exactly when it stops at end. For a path without a trailing slash, npos is turned into end, which then equals the size.

One more case is a path made of nothing but slashes and too long for open. There end is 0 and no name follows, so the starting folder itself is the result and must be opened with the caller's flags. In every other case that reaches the loop, the starting folder is only passed through and gets kOnTheWay.

The errors have to stay usable, because callers tell a lack of descriptors or memory from other failures by errno. Both functions save errno around close today, each with its own three lines. I move that into a small CloseKeepingErrno, so that the reworked loop and StatPath share it. A failing openat still leaves its own errno, and a folder that is readable but not searchable still fails with EACCES when the next name is looked up in it.

With the new lines, the 5000-byte path passes a with mode 0711 and goes on to the next name, and the call returns a descriptor for the last folder opened with the default flags. If that last folder has mode 0711 itself, the result is still -1 with EACCES, which is right, since listing it needs read permission. StatPath gives the status of an entry in such a folder, because it now opens the folder with kOnTheWay.

A test should build a tree deeper than the system's path limit and take read permission from a folder in the middle, leaving the search bit. It should then check that OpenFolderPath succeeds and that its result can be listed, with and without a trailing slash. A second check removes read permission from the parent of a file and expects StatPath to return 0, and a third expects EACCES when the last folder is the unreadable one. These checks mean nothing for a privileged user, who bypasses the mode bits, so the test has to skip them in that case.

@@ -53,6 +53,10 @@
 
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
 
+// How a folder is opened that is only on the way to something else: it must
+// be searchable, as for the kernel within a whole path, but not readable.
+constexpr int kOnTheWay = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 uid_t EffectiveUser() {
   static const uid_t euid = geteuid();
   return euid;
@@ -65,6 +69,13 @@
   if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM))
     ThrowOpenError("Der Link kann nicht verfolgt werden");
   return fd;
+}
+
+// Closes Fd; errno stays as the call before left it, for the caller to ask.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
 }
 
 // The text of the link open as Node, read from that very link, so that its
@@ -155,7 +166,7 @@
       ((r == 0 && S_ISLNK(st.st_mode)) || (r != 0 && errno == ENAMETOOLONG))) {
     // A link names its target relative to its own folder, and a path too
     // long for the system is taken one folder at a time: the folder first.
-    const int dir = OpenFolderPath(t->Name.substr(0, slash + 1), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenFolderPath(t->Name.substr(0, slash + 1), kOnTheWay);
     if (dir < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM))
       ThrowOpenError("Der Ordner der Datei kann nicht geöffnet werden");
     if (dir >= 0) {
@@ -198,20 +209,24 @@
   const int fd = open(path.c_str(), flags);
   if (fd >= 0 || errno != ENAMETOOLONG) return fd;
   // One folder at a time, each relative to the one before: the kernel takes
-  // "..", links and repeated delimiters the same way as in a whole path.
-  int at = open(path[0] == '/' ? "/" : ".", flags);
+  // "..", links and repeated delimiters the same way as in a whole path. As
+  // there, only the last folder is opened with Flags; those before it need
+  // not be readable.
+  size_t end = path.size();  // after the last name, without delimiters
+  while (end > 0 && path[end - 1] == '/') --end;
+  // Without any name the root itself is the folder asked for.
+  int at = open(path[0] == '/' ? "/" : ".", end == 0 ? flags : kOnTheWay);
   size_t b = 0;
   while (at >= 0) {
-    while (b < path.size() && path[b] == '/') ++b;
-    if (b == path.size()) return at;
-    const size_t e = path.find('/', b);
-    const std::string name = path.substr(b, e == std::string::npos ? e : e - b);
-    const int next = openat(at, name.c_str(), flags);
-    const int saved = errno;
-    close(at);
-    errno = saved;
+    while (b < end && path[b] == '/') ++b;
+    if (b == end) return at;
+    size_t e = path.find('/', b);
+    if (e == std::string::npos) e = end;
+    const std::string name = path.substr(b, e - b);
+    const int next = openat(at, name.c_str(), e == end ? flags : kOnTheWay);
+    CloseKeepingErrno(at);
     at = next;
-    b = e == std::string::npos ? path.size() : e;
+    b = e;
   }
   return -1;
 }
@@ -225,12 +240,12 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const size_t b = slash == std::string::npos ? 0 : slash + 1;
   const std::string name = path.substr(b, end - b);
-  const int dir = OpenFolderPath(folder);
+  // The folder is only searched for the name, never listed: like stat, this
+  // works where the folder cannot be read.
+  const int dir = OpenFolderPath(folder, kOnTheWay);
   if (dir < 0) return -1;
   const int r = fstatat(dir, name.c_str(), &st, 0);
-  const int saved = errno;
-  close(dir);
-  errno = saved;
+  CloseKeepingErrno(dir);
   return r;
 }
 
